The mending tests undo only one step at a time. They do not exercise undoing several mends in a row, undoing a reset, a lap that ended at a stop, or cancelling Split Lap. They also leave out splits at the first and last hundredth of a lap. Users rely on these to rescue a race, so a regression there would lose lap times unnoticed.

Please cover these cases as a user performs them, including that timing carries on correctly afterwards. Also check best lap, the viewer's undo note and the other racer's laps, and try more split time spellings.

The tests drive the whole program with scripted steps at virtual times and then read the racers' laps and the page texts. The first test takes back one lap press with Shift+Q and undoes it straight away with Ctrl+Z. That proves a single step works, but it says nothing about the order when two mends are waiting to be undone. The declarations for mending promise that mends and resets are undone latest first, so this order deserves a check of its own.

A mend is not a small correction to a total. The racer is made anew from its start with the mended list of presses, so each undo rebuilds laps, statistics and timers. A fault in that rebuild could leave a correct lap list with a wrong running lap behind it. For this reason I want the new sheet scenarios to press LAP once more at the end, because only the next lap shows whether the mark where the running lap began is right.

For the chain I press racer 1's lap key at 11, 13 and 33 seconds after a start at 1 second, which gives laps of 1000, 200 and 2000 hundredths. Two take-backs from the Edit menu leave 1000 and 200, then only 1000. Two presses of Ctrl+Z must return 200 first and 2000 second. An undo that replayed the oldest step first would fail at the first of these two checks, and the notes name lap 2 and then lap 3, so they confirm the order independently.

After the second undo there is nothing left, so the Undo item has to be gray again. The first test already reads the item's state through GetMenuState while the Edit menu is open. The new scenario needs the same reading, so I move that expression into a fixture helper called undoGrayed and let both places call it. The condition stays exactly the same: the MF_GRAYED bit of kCmdUndo in the command bar's menu.

The chain ends with a lap press at 43 seconds. The last restored press was at 33 seconds, so the new lap must be 1000 hundredths. If the undo restored the list but kept the lap mark of the mended state, this lap would be longer, and the check would tell. I put this press after the menu has been dismissed with Escape, which is the same order as in the first test, where a click on the sheet follows the Escape.

The reset scenario begins with a lap at 11 seconds and a stop at 14 seconds, so racer 1 holds 1000 and 300. Taking back the last lap now must change nothing, because a lap that ends at a stop is left as it is. The interface says the user is told why nothing was done, but I do not know the exact sentence. I therefore require only that the note is not empty, rather than guess its wording.

Pressing the second button of a stopped racer resets it. I expect no laps, a counter of "000" and the state Ready. Ctrl+Z then has to bring back both laps and the state Stopped, with a note that starts with "Undone: ". The counter is compared with what the page showed before the reset, since the aim is that the page comes back as it was. I use racer 1's own RESET instead of Reset All, because a single reset is the simplest form of this undo step and keeps racer 2 as a control.

The race then resumes at 25 seconds and a lap is pressed at 30 seconds. The pause from 14 to 25 seconds must not count, so the new lap is 500 hundredths. This is the most sensitive check of the reset scenario, because it depends on the paused time and the lap mark both being rebuilt correctly. Racer 2 has been running without a lap press all along, so its list must still be empty.

In the viewer, the present test refuses 15:00 for a lap of 15 seconds, and the message box states the accepted range as 00:00.01 to 00:14.99. It then accepts 0:05, which lies well inside. Neither value sits at the edge, so an off-by-one in the bounds would pass unnoticed. I split racer 2's lap 1 at 0:14.99 and expect 1499, 1 and 1500, and I split its lap 2 at 0:00.01 and expect 1500, 1 and 1499.

Using lap 2 for the second split has a further purpose. The typed time counts from the beginning of the lap, not from the beginning of the race, and for lap 1 these two are the same. With lap 2 they differ by 15 seconds, so an implementation that confused them would refuse the value or place the press elsewhere. Between the two splits the context menu's undo restores two laps of 1500, and the list's split column must show them again.

Opening the dialog from a row, typing a time and confirming it takes three scheduled steps, and the new viewer scenario does this twice. I put the steps into a fixture helper called splitRow. It selects the whole edit box with Ctrl+A before typing, as the present test does after its refusal. The cancelled dialog is written out separately, because it has to check that the dialog is on top, type a valid time and then press Escape, after which the viewer is active again and the laps are unchanged.

Some small additions belong to the present tests. When the accidental second press at 11.3 seconds is taken back, the only lap left is 10 seconds, so the best lap reads 00:10.00. After the undo the 30-hundredths lap is back and the best lap reads 00:00.30. Checking the laps alone would miss a statistic that was not recomputed. In the viewer I check the undo note of the given press, and after the split I check that racer 1's laps are still 1200 and 2000.

For readSplitTime I add values that follow directly from the stated form of minutes, seconds and hundredths. The text "00:00.01" gives 1 and "0:14.99" gives 1499, which are the two edge values used in the dialog, and "59.99" without minutes gives 5999. An hours part as in "1:02:03", a decimal comma as in "1,5" and a second point as in "1.5.2" must be refused. I leave out spellings such as a trailing point, because the description does not settle them.

I considered calling the mending functions directly, which would be shorter. The opening comment of these tests, however, promises mending as a user does it, and the wiring of keys, menus and dialogs is exactly what a direct call would skip. I keep to input and visible results, and I extend that comment to mention resets, since undoing one is now part of what is exercised here.

@@ -1,5 +1,6 @@
 // Mending as a user does it, in the whole program: Shift with a lap key, the Edit menu and Ctrl+Z
-// on the sheet; Delete, the context menu and the Split Lap dialog in the lap viewer. Every check
+// on the sheet, for lap presses and for a reset; Delete, the context menu and the Split Lap dialog
+// in the lap viewer; and the race timed on after what was mended or undone. Every check
 // reads what the racers hold and what the program shows.
 #include "app/race_mends.h"
 
@@ -34,6 +35,10 @@
   static std::u16string note() {
     HWND note = mendNote();
     return note ? testing_device::windowText(note) : u"";
+  }
+  // Whether Edit > Undo is gray; the Edit menu must have been opened, which is when it is set.
+  static bool undoGrayed() {
+    return (GetMenuState(CommandBar_GetMenu(shell.commandBar, 0), kCmdUndo, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
   static std::u16string viewerNote() {
     return testing_device::windowText(GetDlgItem(viewer(), kLapNoteText));
@@ -56,14 +61,24 @@
   static void rightClickRow(const std::u16string& racerAndLap) {
     testing_device::rightClickAt(viewer_testing::rowPoint(list(), rowOf(racerAndLap), 0));
   }
+  // From this time on, in three steps a tenth of a second apart: the row's context menu, its
+  // Split Lap dialog, and the time of the missed press typed over the one offered.
+  void splitRow(double seconds, const std::u16string& racerAndLap, const std::u16string& time) {
+    at(seconds, [racerAndLap] { rightClickRow(racerAndLap); });
+    at(seconds + 0.1, [] { pressKey('S'); });
+    at(seconds + 0.2, [time] {
+      pressKey('A', false, true);
+      testing_device::typeText(time);
+      pressKey(VK_RETURN);
+    });
+  }
 };
 
 TEST_F(RaceMends, TheKeysAndTheEditMenuTakeBackALapPressAndUndoIt) {
   startRace();
   at(0.5, [] { pressKey('E', false, false, true); });  // the Edit menu opens
   check(0.6, [] {
-    EXPECT_TRUE(GetMenuState(CommandBar_GetMenu(shell.commandBar, 0), kCmdUndo, MF_BYCOMMAND) & MF_GRAYED)
-        << "nothing to undo yet";
+    EXPECT_TRUE(undoGrayed()) << "nothing to undo yet";
     pressKey(VK_ESCAPE);
   });
   at(11, [] { lapReset(0); });
@@ -74,12 +89,14 @@
   check(17.2, [] {
     EXPECT_EQ(laps(0), (Laps{1000}));
     EXPECT_EQ(text(0, kLapCounterControl), u"001");
+    EXPECT_EQ(text(0, kBestLapControl), u"00:10.00") << "the lap taken back is no best lap";
     EXPECT_EQ(note(), u"Racer 1: lap 2 taken back into the running lap");
   });
   at(18, [] { pressKey('Z', false, true); });
   check(18.2, [] {
     EXPECT_EQ(laps(0), (Laps{1000, 30}));
     EXPECT_EQ(text(0, kLapCounterControl), u"002");
+    EXPECT_EQ(text(0, kBestLapControl), u"00:00.30");
     EXPECT_EQ(note(), u"Undone: Racer 1: lap 2 taken back into the running lap");
   });
   // Without Hot Keys, Shift+Q is no key of the race.
@@ -104,6 +121,69 @@
   });
   check(28.5, [] { EXPECT_EQ(note(), u"") << "the note is gone after a few seconds"; });
   finishAt(29);
+}
+
+TEST_F(RaceMends, SeveralMendsAreUndoneLatestFirstAndTheRaceGoesOn) {
+  startRace();
+  for (double t : {11.0, 13.0, 33.0}) at(t, [] { lapReset(0); });
+  at(34, [] { chooseMenu(u'E', u'B'); });
+  check(34.2, [] { EXPECT_EQ(laps(0), (Laps{1000, 200})); });
+  at(35, [] { chooseMenu(u'E', u'B'); });
+  check(35.2, [] { EXPECT_EQ(laps(0), (Laps{1000})); });
+  at(36, [] { pressKey('Z', false, true); });
+  check(36.2, [] {
+    EXPECT_EQ(laps(0), (Laps{1000, 200}));
+    EXPECT_EQ(note(), u"Undone: Racer 1: lap 2 taken back into the running lap");
+  });
+  at(37, [] { pressKey('Z', false, true); });
+  check(37.2, [] {
+    EXPECT_EQ(laps(0), (Laps{1000, 200, 2000}));
+    EXPECT_EQ(text(0, kLapCounterControl), u"003");
+    EXPECT_EQ(note(), u"Undone: Racer 1: lap 3 taken back into the running lap");
+  });
+  at(38, [] { pressKey('E', false, false, true); });
+  check(38.1, [] {
+    EXPECT_TRUE(undoGrayed()) << "both mends are undone";
+    pressKey(VK_ESCAPE);
+  });
+  // The running lap still counts from the press at 33 s.
+  at(43, [] { lapReset(0); });
+  check(43.2, [] { EXPECT_EQ(laps(0), (Laps{1000, 200, 2000, 1000})); });
+  finishAt(44);
+}
+
+TEST_F(RaceMends, AResetIsUndoneAndTheStoppedRacerRunsOn) {
+  std::u16string counter;  // as the page showed it before the reset
+  startRace();
+  at(11, [] { lapReset(0); });
+  at(14, [] { startStop(0); });
+  at(15, [] { chooseMenu(u'E', u'B'); });
+  check(15.2, [&counter] {
+    EXPECT_EQ(laps(0), (Laps{1000, 300})) << "a lap that ends at a stop is left as it is";
+    EXPECT_NE(note(), u"") << "the user is told why nothing was done";
+    counter = text(0, kLapCounterControl);
+  });
+  at(16, [] { lapReset(0); });  // RESET, as the racer is stopped
+  check(16.2, [] {
+    EXPECT_EQ(laps(0), Laps{});
+    EXPECT_EQ(text(0, kLapCounterControl), u"000");
+    EXPECT_EQ(racers[0].state, Ready);
+  });
+  at(17, [] { pressKey('Z', false, true); });
+  check(17.2, [&counter] {
+    EXPECT_EQ(laps(0), (Laps{1000, 300}));
+    EXPECT_EQ(text(0, kLapCounterControl), counter);
+    EXPECT_EQ(racers[0].state, Stopped);
+    EXPECT_EQ(note().substr(0, 8), u"Undone: ");
+  });
+  // The time from the stop to the next START belongs to no lap.
+  at(25, [] { startStop(0); });
+  at(30, [] { lapReset(0); });
+  check(30.2, [] {
+    EXPECT_EQ(laps(0), (Laps{1000, 300, 500}));
+    EXPECT_EQ(laps(1), Laps{}) << "racer 2 had no part in it";
+  });
+  finishAt(31);
 }
 
 TEST_F(RaceMends, TheViewerMendsTheSelectedLapAndKeepsItsSortAndSelection) {
@@ -135,6 +215,7 @@
   at(40.9, [] { rightClickRow(u"2 1"); });
   at(41.0, [] { pressKey('U'); });
   check(41.1, [] {
+    EXPECT_EQ(viewerNote(), u"Undone: Racer 1's lap 2 press given to racer 2 (lap 3)");
     EXPECT_EQ(laps(0), (Laps{1200, 2000}));
     EXPECT_EQ(laps(1), (Laps{1500, 1500}));
   });
@@ -167,9 +248,52 @@
   });
   check(41.7, [] {
     EXPECT_EQ(top(), viewer());
+    EXPECT_EQ(laps(0), (Laps{1200, 2000})) << "racer 1 had no part in it";
     EXPECT_EQ(laps(1), (Laps{500, 1000, 1500}));
     EXPECT_EQ(selectedRow().substr(0, 12), u"2 1 00:05.00");
     EXPECT_EQ(viewerNote(), u"Racer 2: lap 1 split into 00:05.00 and 00:10.00");
+    pressKey(VK_ESCAPE);
+  });
+  finishAt(42);
+}
+
+TEST_F(RaceMends, ASplitIsCancelledUndoneAndMadeAtEitherEndOfTheLap) {
+  startRace();
+  at(11, [] { lapReset(0); });
+  for (double t : {16.0, 31.0}) at(t, [] { lapReset(1); });
+  at(40, [] { chooseMenu(u'F', u'V'); });
+  at(40.2, [] { rightClickRow(u"2 1"); });
+  at(40.3, [] { pressKey('S'); });
+  check(40.4, [] {
+    ASSERT_EQ(testing_device::windowText(top()), u"Split Lap");
+    pressKey('A', false, true);
+    testing_device::typeText(u"0:05");
+    pressKey(VK_ESCAPE);
+  });
+  check(40.5, [] {
+    EXPECT_EQ(top(), viewer());
+    EXPECT_EQ(laps(1), (Laps{1500, 1500})) << "a cancelled split changes nothing";
+  });
+  splitRow(40.6, u"2 1", u"0:14.99");
+  check(40.9, [] {
+    EXPECT_EQ(laps(1), (Laps{1499, 1, 1500}));
+    EXPECT_EQ(selectedRow().substr(0, 12), u"2 1 00:14.99");
+    EXPECT_EQ(viewerNote(), u"Racer 2: lap 1 split into 00:14.99 and 00:00.01");
+  });
+  at(41.0, [] { rightClickRow(u"2 1"); });
+  at(41.1, [] { pressKey('U'); });
+  check(41.2, [] {
+    EXPECT_EQ(laps(1), (Laps{1500, 1500}));
+    EXPECT_EQ(viewer_testing::listedColumn(list(), 2),
+              (std::vector<std::u16string>{u"00:10.00", u"00:15.00", u"00:15.00"}));
+  });
+  // The time typed counts from the beginning of the lap, not of the race.
+  splitRow(41.3, u"2 2", u"0:00.01");
+  check(41.6, [] {
+    EXPECT_EQ(laps(0), (Laps{1000}));
+    EXPECT_EQ(laps(1), (Laps{1500, 1, 1499}));
+    EXPECT_EQ(selectedRow().substr(0, 12), u"2 2 00:00.01");
+    EXPECT_EQ(viewerNote(), u"Racer 2: lap 2 split into 00:00.01 and 00:14.99");
     pressKey(VK_ESCAPE);
   });
   finishAt(42);
@@ -185,6 +309,8 @@
       {u" 0:01.01 ", true, 101}, {u"125:00.00", true, 750000}, {u"", false, 0},         {u"1:2", false, 0},
       {u"1:60", false, 0},       {u"1:00.123", false, 0},      {u"1::00", false, 0},    {u"-1", false, 0},
       {u"1:00 s", false, 0},     {u"9999999:00", false, 0},    {u"12345678", false, 0},
+      {u"00:00.01", true, 1},    {u"0:14.99", true, 1499},     {u"59.99", true, 5999},
+      {u"1:02:03", false, 0},    {u"1,5", false, 0},           {u"1.5.2", false, 0},
   };
   for (const Case& c : cases) {
     Centiseconds time = 0;
